The window tests for the recording mode check mostly that a command does its work when the user says yes. When a command returns false, for a viewed sheet or a form closed without saving, the tests check that return value but never look at the tables. A refused question is not tried at all. Please cover the user who turns a command down: saving, cancelling, closing and releasing answered with "no", and the closing date and partial invoice windows simply closed. In each case the command must report no change and the sheet's rows must stay as they were.

The commands in lapmuvelet share one contract: each returns true when it changed the tables, so that the sheets window reloads its grid and figures. These tests pin the true side well, because after a true return they look at stored fields. The false side is thin. Viewing, closing the modify form unsaved, leaving the next partial invoice unsaved and finding nothing to release each end in a bare EXPECT_FALSE on the return value. A command that wrote a row and still returned false would pass all four.

The refusals are missing altogether. The save, the cancellation and the release each ask a question, and the tests queue a "yes" for it. Nothing queues a "no", so a command that ignored the answer, or asked only after it had written, would go unnoticed. For a program that keeps accounting sheets, that is the half I most want covered, because a user who says no rarely checks the tables afterwards.

I want one way to say that a command changed nothing, because the same three facts matter every time: it returned false, it asked the question I prepared an answer for, and the tables hold what they held before. I put this in the fixture as changesNothing, a template that takes a label and a callable. The label goes into SCOPED_TRACE, since otherwise a failure inside the helper would point at the same line for every case. The handlers run while the command runs, so their own failures carry the label too.

For the comparison, sheetRows selects every field of lap, elrend and lapb through the fixture's select and returns the three results one after another. The alternative is to check single fields with lapField, as the tests already do after a successful command. That fits when I know which field should change. For a refusal I want to notice any change, including one in a visit row or in the order row, so whole rows are the better measure. The two snapshots are taken under the same filter on LAP, so the comparison does not depend on whether SQL takes any notice of that filter.

A comparison of two empty results would prove nothing, so the helper first expects the LAP rows to be non-empty. It also expects pendingAnswers to be zero afterwards. ScriptedMessenger throws when a question finds no answer, but an answer that nobody asks for just stays in the queue. Without this check, a command that returned early for some unrelated reason would look exactly like a refusal.

The helper deliberately does not clear the recorded messages. The last call of Rszszmlafelolds1Click is followed by a check of its text, "Nincs javítható első részszámla!", and clearing inside the helper would break that. Where a later check expects an exact list of messages, the test clears them itself.

The refused save comes first, on the sheet as SetUp wrote it. The handler sets m_gyak to "heti 2", queues false and presses ment. Eredmeny::Megse in lapment.h documents the outcome: nothing is written and the form closes. So I expect the form to be hidden after the click, the single question "Adatok ellenőrzése rendben! Elmenthetők ?" among the messages, and unchanged rows. I use the frequency that the accepted save also uses, because that value is known to pass the checks, so the question is sure to be reached.

Suppose the save stored "heti 2" in spite of the "no" and still returned false. Under the present lines no case exercises this, so the tests stay green. Under the new lines the ELREND row in the second snapshot differs from the first, and the failure carries the label "save refused". The accepted save then follows as before, once the messages are cleared, because its own check expects exactly one text.

The cancellation works the same way. With ELKULDVE set to "2024.03", an accepted cancellation marks the sheet "YY" and "S". Answered with "no", it must leave ELKULDVE at "2024.03", and I state that next to the row comparison because it is the field a reader would look for. I place the refusal after the setLap call and before the "yes" is queued, so both answers meet the sheet in the same state and the later checks start from where they start today.

The closing date needs two cases. In the first, the date 20240320 is typed into ME1 and the window is closed with the date still in it. In the second, Return is pressed and the question is answered with "no". Both share a small lambda that waits for the window to become active, selects what the field holds and types the date. The wait is there because the field's check depends on focus, and I do not want it to run against a window that is not yet active.

I do not assert whether the closing window stays open after a "no". The header does not settle it, and onModal closes a window that is still open when the handler ends, so the test finishes either way. The promise that matters is that no date is stored, and the comparison of the rows covers it. I run both cases on the already cancelled sheet, right before the existing closing case, because that is the state in which the closing is known to work.

For partial invoices, the existing case that opens the entry form and leaves it now also compares rows. I add the shorter way out, where the list itself is closed without a choice. This call passes the optional mentett argument, which is to receive the key of the saved sheet. Since nothing is saved, it must still equal an empty LapKulcs. The existing call keeps its default argument, so both forms of the command are used. The checks on the LAP filter stand after both calls and so apply to both.

The release gets a refused run before the accepted one. The handler queues false and presses valaszt, and the TELE mark of invoice 00014 must still be "*". The accepted run that follows opens the window again and expects one row in it, which confirms that the refused invoice is still offered. The final call, with nothing left to release, goes through the helper as well.

All of this stays inside the fixture and the two existing tests, and no existing expectation is dropped: each EXPECT_FALSE I replace lives on inside changesNothing. The one assumption I make beyond the headers is that a refusal asks no second question, which is probably so, because the accepted paths manage with one prepared answer. If it were wrong, the scripted messenger would throw instead of letting the case pass by accident.

@@ -48,6 +48,25 @@
     // Uses the first LAP record that lapiras finds for the key.
     uint32_t recno(const LapKulcs& k) { return lapiras::sorok(*db, "lap", k).front(); }
 
+    // The live rows of the three sheet tables with all their fields as text, one table after another.
+    std::vector<std::vector<std::vector<QString>>> sheetRows() {
+        return {select(QStringLiteral("select * from lap")), select(QStringLiteral("select * from elrend")),
+                select(QStringLiteral("select * from lapb"))};
+    }
+
+    // Runs a command that the user turns down or that has nothing to do: it returns false, has asked for
+    // every prepared answer and leaves the rows of the sheet tables as they were. `what` names the case
+    // in a failure. The messages stay recorded for the caller's own checks.
+    template <class Command>
+    void changesNothing(const char* what, Command command) {
+        SCOPED_TRACE(what);
+        const auto before = sheetRows();
+        EXPECT_FALSE(before.front().empty());
+        EXPECT_FALSE(command());
+        EXPECT_EQ(messages.pendingAnswers(), 0u);
+        EXPECT_EQ(sheetRows(), before);
+    }
+
     // Finds a child widget by object name. A missing widget is reported by name, and null is
     // returned instead of stopping the test.
     template <class W = QLineEdit>
@@ -61,10 +80,23 @@
     std::unique_ptr<QWidget> lapok;
 };
 
-// Each handler passed to onModal drives the form that the next command opens. Here it checks the
-// loaded fields, changes the frequency, queues "yes" for the confirmation and presses ment, so
-// Mdosts1Click returns true.
+// Each handler passed to onModal drives the form that the next command opens. The save, the
+// cancellation and the closing are first answered with "no", which leaves the sheet as it was, and
+// then with "yes".
 TEST_F(Ablak, SheetIsModifiedViewedCancelledAndClosed) {
+    // A refused save closes the form and drops the changed frequency.
+    onModal([&](QWidget* form) {
+        w(form, "m_gyak")->setText(QStringLiteral("heti 2"));
+        messages.answer(false);
+        QTest::mouseClick(w<QPushButton>(form, "ment"), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    });
+    changesNothing("save refused", [&] { return lapmuvelet::Mdosts1Click(ctx, lapok.get(), recno(k)); });
+    EXPECT_EQ(texts(), QStringList{s("Adatok ellenőrzése rendben! Elmenthetők ?")});
+    messages.clear();
+
+    // Now the handler checks the loaded fields, changes the frequency, queues "yes" for the
+    // confirmation and presses ment, so Mdosts1Click returns true.
     onModal([&](QWidget* form) {
         EXPECT_EQ(form->windowTitle(), s("Elszámolási lap módosítása"));
         EXPECT_EQ(w<QLabel>(form, "m_sorsz")->text(), QStringLiteral("00012"));
@@ -86,12 +118,16 @@
     });
     // Viewing saves nothing and returns false; the form comes up with its groups and its save
     // button disabled.
-    EXPECT_FALSE(lapmuvelet::Megtekints1Click(ctx, lapok.get(), recno(k)));
+    changesNothing("view", [&] { return lapmuvelet::Megtekints1Click(ctx, lapok.get(), recno(k)); });
     // A closed form is freed when the event loop runs on, as it does between two commands of the window.
     QTRY_VERIFY(lapok->findChildren<QDialog*>().isEmpty());
 
     // Sent with this period's dispatch and past the grace: cancelled, not deleted.
     setLap(k, {{"ELKULDVE", QStringLiteral("2024.03")}});
+    // Answered with "no", the sheet stays as it was sent.
+    messages.answer(false);
+    changesNothing("cancellation refused", [&] { return lapmuvelet::Trls1Click(ctx, lapok.get(), recno(k)); });
+    EXPECT_EQ(lapField(k, "ELKULDVE"), QStringLiteral("2024.03"));
     messages.clear();
     messages.answer(true);
     // The queued "yes" confirms the cancellation, which marks the sheet "YY"/"S" while keeping its
@@ -102,8 +138,26 @@
     // A cancelled sheet of the current period still opens for modification.
     onModal([&](QWidget* form) { EXPECT_EQ(form->windowTitle(), s("Elszámolási lap módosítása")); });
     // The form is closed without saving, so the command returns false.
-    EXPECT_FALSE(lapmuvelet::Mdosts1Click(ctx, lapok.get(), recno(k)));
+    changesNothing("form closed", [&] { return lapmuvelet::Mdosts1Click(ctx, lapok.get(), recno(k)); });
     QTRY_VERIFY(lapok->findChildren<QDialog*>().isEmpty());
+
+    // A good closing date is not stored while the user has not confirmed it: first the window is closed
+    // with the date typed in, then Return brings the question and the answer is "no".
+    const auto typeClosingDate = [&](QWidget* leido) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(leido));
+        QLineEdit* me1 = w(leido, "ME1");
+        me1->selectAll();
+        typeText(me1, QStringLiteral("20240320"));
+        return me1;
+    };
+    onModal([&](QWidget* leido) { typeClosingDate(leido); });
+    changesNothing("closing window closed", [&] { return lapmuvelet::Lezrs1Click(ctx, lapok.get(), recno(k)); });
+    onModal([&](QWidget* leido) {
+        QLineEdit* me1 = typeClosingDate(leido);
+        messages.answer(false);
+        QTest::keyClick(me1, Qt::Key_Return);
+    });
+    changesNothing("closing refused", [&] { return lapmuvelet::Lezrs1Click(ctx, lapok.get(), recno(k)); });
 
     // The date is checked when Tab leaves it, and again when Enter reaches OK without leaving it.
     messages.clear();
@@ -155,12 +209,28 @@
         });
         QTest::keyClick(w<QTableView>(reszlap, "DBGlap"), Qt::Key_Return);
     });
-    EXPECT_FALSE(lapmuvelet::Kvetkezrszszmla1Click(ctx, lapok.get()));
+    changesNothing("entry form closed", [&] { return lapmuvelet::Kvetkezrszszmla1Click(ctx, lapok.get()); });
+    // The list can also be closed without a choice; no saved sheet's key is handed back then.
+    LapKulcs mentett;
+    onModal([&](QWidget* reszlap) {
+        EXPECT_EQ(reszlap->objectName(), QStringLiteral("reszlap"));
+        EXPECT_EQ(w<QTableView>(reszlap, "DBGlap")->model()->rowCount(), 1);
+    });
+    changesNothing("list closed", [&] { return lapmuvelet::Kvetkezrszszmla1Click(ctx, lapok.get(), &mentett); });
+    EXPECT_TRUE(mentett == LapKulcs{});
+    // Both ways out leave the window's filter on LAP as it was.
     EXPECT_EQ(lap.filter(), QStringLiteral("idoszak>='2024.01' and idoszak<='2024.12'"));
     EXPECT_TRUE(lap.filtered());
 
     // The release works only in the year of the last close, on full first partial invoices.
     closed("2024.02", {2024, 3, 5});
+    // Answered with "no", the invoice keeps its mark, and the next window still offers it.
+    onModal([&](QWidget* javit) {
+        messages.answer(false);
+        QTest::mouseClick(w<QPushButton>(javit, "valaszt"), Qt::LeftButton);
+    });
+    changesNothing("release refused", [&] { return lapmuvelet::Rszszmlafelolds1Click(ctx, lapok.get()); });
+    EXPECT_EQ(lapField(key("2024.02", "00014", "A"), "TELE"), QStringLiteral("*"));
     onModal([&](QWidget* javit) {
         EXPECT_EQ(w<QTableView>(javit, "DBGlap")->model()->rowCount(), 1);
         messages.answer(true);
@@ -170,7 +240,7 @@
     EXPECT_TRUE(lapmuvelet::Rszszmlafelolds1Click(ctx, lapok.get()));
     EXPECT_EQ(lapField(key("2024.02", "00014", "A"), "TELE"), QString());
     EXPECT_EQ(texts().last(), s("A javítás megtörtént! "));
-    EXPECT_FALSE(lapmuvelet::Rszszmlafelolds1Click(ctx, lapok.get()));
+    changesNothing("nothing to release", [&] { return lapmuvelet::Rszszmlafelolds1Click(ctx, lapok.get()); });
     EXPECT_EQ(texts().last(), s("Nincs javítható első részszámla!"));
 }
 
